The tests of background first-frame requests hardly go beyond a single request for a file that has a frame. Nothing checks that a request for a missing, soundtrack-only, truncated or over-wide file, or for one whose video starts too late, still gets its answer: one callback with a null image, on the context's thread. Nor does anything check that requests waiting together stay independent. Please cover these failures and show that each request gets its own image, and that cancelling one request or destroying one context leaves the others untouched. A caller that fills several pictures relies on this.

requestFirstVideoFrame promises more than the request tests examine. Its header says that the image is null on failure, that the callback runs on the context object's thread, that the returned flag belongs to the job, and that destroying the context sets that flag and suppresses the callback. The tests I am about to change each make a single request, and the files they name are main.mp4 and large.mp4, which both hold a frame. Two parts of the contract therefore go unexamined: what a failed search hands over, and whether requests that exist at the same time stay apart.

The failure gap matters because a null image reaches the callback in settingTheFlagDeliversNull only through cancel(flag). An implementation that quietly dropped the callback when a file cannot be opened would still pass that test, since main.mp4 opens and the null there comes from the flag. A caller waiting for its answer would then wait for ever. The direct tests of FfmpegPlayer::firstFrame probably cover the same files, but they return a value and cannot show a missing callback.

The independence gap is similar. With one request per test, an implementation could keep one flag per context, or one shared place for the latest result, and no check in these tests would object. A caller that wants pictures for several files is the natural user of a function that works on the global thread pool, so this is a realistic way for the code to go wrong.

One awkwardness comes first. requestDeliversOnContextThread and settingTheFlagDeliversNull each spell out a lambda that fills a Delivery, and only the first of them stores the thread. The two tests that destroy the context count in a bare int instead. If I added tests in this style, the same lambda would be repeated in each of them, and a forgotten field would go unnoticed. I prefer to give Delivery a recorder() member that returns the callback, and to use it in these four tests and the new ones.

recorder() captures this, so the Delivery must not move or die while its callback can still run. For a local variable that holds without effort. For several deliveries I use a std::vector created at its final size and never resized, so the addresses stay valid. The fields need no lock, because the contexts in these tests live on the test's own thread and the callbacks run there while events are processed. The comment that says so today sits beside one lambda, and it belongs on recorder(). The test with a context on a worker thread has a different need, since its values cross threads, so recorder() is not meant for it.

For the failures I choose a data-driven test with five files: missing.mp4, audio.m4a, truncated.mp4, wide.avi and late.mkv. The common fixtures describe the last four as sound without video, a file that has lost its index, a picture 20000 pixels wide, and a video that starts after 100 s of audio. I rely on the direct tests, which expect a null image for all of them. Going through the request adds the 5 s budget, and that budget can only turn a result into null, so it cannot make one of these rows fail.

Each row checks that calls becomes 1, that the image is null and that the thread is the current one. It then processes events for another 20 ms and compares calls with 1 again, so that a second delivery is caught. The count has to come first, because a default Delivery already holds a null image, and the isNull() check alone would pass with no callback at all. For example, if the request for missing.mp4 were dropped, calls would stay 0 and the test would fail after the 60000 ms wait. Today the same fault passes unseen.

For the images I queue five requests on one context and give each an outcome that none of the others has. main.mp4 without a maximum gives 160 x 90, main.mp4 with a maximum of 64 gives 64 x 36, rotated.mov gives 240 x 320 and anamorphic.mp4 gives 320 x 90. The missing file stands in the middle and gives null. If the first two results were swapped, the first comparison would see 64 x 36 where 160 x 90 is expected. Asking for main.mp4 twice is deliberate, because it also catches a mix-up that goes by path alone and ignores the maximum.

PoolBlocker is the right tool for making these requests overlap. Without it, a quick job could finish before the next request is made, and the test would then check a sequence of single requests. With it, all five jobs wait until release(), whatever the speed or the number of cores of the machine. I do not assert any order of delivery, because nothing in the header promises one.

To wait for several callbacks I add a small totalCalls() function that sums the counts, and I wait until the sum equals the number of requests. The sum alone is too weak, because two calls to one callback and none to another also add up. The loop that follows therefore compares each count with 1. Waiting on the sum has the advantage that there is one time-out for the group.

For the flags I make three requests that agree in file, maximum and context, so that only the flag distinguishes them. I set the middle one, which leaves a request queued before it and another queued after it. Before the pool is released, flags[0] and flags[2] must still be unset. If the flag were shared between the requests of a context, isCancelled(flags[0]) would be true at that point. Afterwards the outer two must deliver 160 x 90 and the middle one a null image, each exactly once.

For the contexts I use two objects with one request each, destroy the first while the pool is held, and look at both flags. The abandoned one must be set and the wanted one must not. After the release, the wanted callback has to arrive with a 160 x 90 image on the current thread. Only then do I wait for the pool to become idle and process events for 50 ms, as destroyedContextGetsNoCallback already does, before I compare abandoned.calls with 0. A stray delivery gets the same chance to appear in both tests.

The existing checks all stay. The two tests that destroy the context compare delivery.calls with 0 where they compared calls, which is the same condition. settingTheFlagDeliversNull keeps its wait for one call and its null check. The recorder also stores the thread there, but I see no need for a further assertion, since the new failure rows check the thread for null deliveries.

I leave out two tempting cases. One sets a flag in the middle of a running decode and looks at the image: the decode may finish first, so either outcome is legitimate and the check would be a matter of luck. The other compares the flag after a failed search, about which the header says nothing. The comment at the top of the file does need to grow, because it lists what the request tests check and explains PoolBlocker only by cancelling.

@@ -3,8 +3,10 @@
  * and in the background through requestFirstVideoFrame. The fixtures are made once by initTestCase
  * with the ffmpeg tool and then shared by the tests. The direct tests check size, colour and the
  * limits that end a search with a null image. The request tests check the callback: which thread
- * it runs on, how often, and what happens when the flag is set or the context object dies.
- * PoolBlocker holds the global thread pool so that cancelling surely comes before the job starts.
+ * it runs on, how often, what a failed search hands over, and what happens when the flag is set or
+ * the context object dies. Requests that wait together must not affect one another.
+ * PoolBlocker holds the global thread pool so that cancelling surely comes before the job starts,
+ * and so that several requests are all queued before the first of them runs.
  */
 #include "media/ffmpegplayer.h"
 #include "media/firstvideoframe.h"
@@ -18,7 +20,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using video_fixtures::frameNumberOf;
 
@@ -61,7 +65,29 @@
     int calls = 0;
     QImage image;
     QThread *thread = nullptr;
+
+    // A callback that records into this object, which must neither move nor die while the callback
+    // can still run. It writes without a lock: the context has to live on the test's own thread,
+    // where the callback runs while QTRY_COMPARE processes events.
+    std::function<void(const QImage &)> recorder()
+    {
+        return [this](const QImage &received) {
+            ++calls;
+            image = received;
+            thread = QThread::currentThread();
+        };
+    }
 };
+
+// The callbacks received by all the deliveries together, to wait for a group of requests. The sum
+// does not tell a doubled delivery from a missing one, so each count is still to be checked.
+int totalCalls(const std::vector<Delivery> &deliveries)
+{
+    int total = 0;
+    for (const Delivery &delivery : deliveries)
+        total += delivery.calls;
+    return total;
+}
 
 } // namespace
 
@@ -78,9 +104,14 @@
     void budgetSpentBeforeStart();
     void packetBudgetEndsSoon();
     void requestDeliversOnContextThread();
+    void failedRequestDeliversNull_data();
+    void failedRequestDeliversNull();
+    void simultaneousRequestsDeliverTheirOwnImages();
     void requestDeliversToContextOnAnotherThread();
     void settingTheFlagDeliversNull();
+    void settingOneFlagLeavesOtherRequestsAlone();
     void destroyedContextGetsNoCallback();
+    void destroyedContextLeavesOtherContextsAlone();
     void destroyingContextStopsRunningDecode();
 
 private:
@@ -216,13 +247,7 @@
 {
     QObject context;
     Delivery delivery;
-    // The callback can write to delivery without a lock: it runs on this thread, while
-    // QTRY_COMPARE processes events.
-    const CancelFlag flag = requestFirstVideoFrame(&context, fixture("main.mp4"), 80, [&](const QImage &image) {
-        ++delivery.calls;
-        delivery.image = image;
-        delivery.thread = QThread::currentThread();
-    });
+    const CancelFlag flag = requestFirstVideoFrame(&context, fixture("main.mp4"), 80, delivery.recorder());
     QVERIFY(flag);
     QVERIFY(!isCancelled(flag));
     QTRY_COMPARE_WITH_TIMEOUT(delivery.calls, 1, 60000);
@@ -233,6 +258,65 @@
     QCOMPARE(delivery.calls, 1);
     // Once delivered, a later destruction of the context leaves the flag alone.
     QCOMPARE(context.findChildren<QObject *>().size(), 0); // the watcher is gone
+}
+
+void TestFirstVideoFrame::failedRequestDeliversNull_data()
+{
+    QTest::addColumn<QString>("file");
+    // The direct tests expect a null image for each of these files.
+    QTest::newRow("missing file") << "missing.mp4";
+    QTest::newRow("no video stream") << "audio.m4a";
+    QTest::newRow("truncated") << "truncated.mp4";
+    QTest::newRow("frame too wide") << "wide.avi";
+    QTest::newRow("video past the packet budget") << "late.mkv";
+}
+
+void TestFirstVideoFrame::failedRequestDeliversNull()
+{
+    QFETCH(QString, file);
+    QObject context;
+    Delivery delivery;
+    requestFirstVideoFrame(&context, fixture(file), 0, delivery.recorder());
+    // The count comes first: the image of an untouched Delivery is null as well.
+    QTRY_COMPARE_WITH_TIMEOUT(delivery.calls, 1, 60000);
+    QVERIFY(delivery.image.isNull());
+    QCOMPARE(delivery.thread, QThread::currentThread());
+    QTest::qWait(20);
+    QCOMPARE(delivery.calls, 1);
+}
+
+void TestFirstVideoFrame::simultaneousRequestsDeliverTheirOwnImages()
+{
+    struct Request {
+        QString file;
+        int maximum;
+        QSize expected; // invalid: a null image
+    };
+    // No two outcomes are alike, so an image handed to the wrong callback shows. One file is asked
+    // for twice with different maxima, and the failure stands between requests that succeed.
+    const std::vector<Request> requests{
+        {"main.mp4", 0, QSize(160, 90)},
+        {"main.mp4", 64, QSize(64, 36)},
+        {"missing.mp4", 0, QSize()},
+        {"rotated.mov", 0, QSize(240, 320)},
+        {"anamorphic.mp4", 0, QSize(320, 90)},
+    };
+    QObject context;
+    // Created at its final size: the recorders point at the elements.
+    std::vector<Delivery> deliveries(requests.size());
+    PoolBlocker blocker;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requestFirstVideoFrame(&context, fixture(requests[i].file), requests[i].maximum, deliveries[i].recorder());
+    blocker.release();
+    QTRY_COMPARE_WITH_TIMEOUT(totalCalls(deliveries), int(requests.size()), 60000);
+    QTest::qWait(20);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        QCOMPARE(deliveries[i].calls, 1);
+        if (requests[i].expected.isValid())
+            QCOMPARE(deliveries[i].image.size(), requests[i].expected);
+        else
+            QVERIFY(deliveries[i].image.isNull());
+    }
 }
 
 void TestFirstVideoFrame::requestDeliversToContextOnAnotherThread()
@@ -268,10 +352,7 @@
     Delivery delivery;
     // Created before the request, so the decode job has to wait in the queue until release().
     PoolBlocker blocker;
-    const CancelFlag flag = requestFirstVideoFrame(&context, fixture("main.mp4"), 0, [&](const QImage &image) {
-        ++delivery.calls;
-        delivery.image = image;
-    });
+    const CancelFlag flag = requestFirstVideoFrame(&context, fixture("main.mp4"), 0, delivery.recorder());
     cancel(flag);
     blocker.release();
     // Cancelling by flag still delivers, exactly one callback with a null image, so a caller
@@ -280,12 +361,35 @@
     QVERIFY(delivery.image.isNull());
 }
 
+void TestFirstVideoFrame::settingOneFlagLeavesOtherRequestsAlone()
+{
+    QObject context;
+    std::vector<Delivery> deliveries(3);
+    std::vector<CancelFlag> flags;
+    PoolBlocker blocker;
+    // The same file, maximum and context each time, so only the flag tells the requests apart.
+    for (Delivery &delivery : deliveries)
+        flags.push_back(requestFirstVideoFrame(&context, fixture("main.mp4"), 0, delivery.recorder()));
+    // The middle one, so that a request queued before it and one queued after it have to survive.
+    cancel(flags[1]);
+    QVERIFY(!isCancelled(flags[0]));
+    QVERIFY(!isCancelled(flags[2]));
+    blocker.release();
+    QTRY_COMPARE_WITH_TIMEOUT(totalCalls(deliveries), 3, 60000);
+    QTest::qWait(20);
+    for (const Delivery &delivery : deliveries)
+        QCOMPARE(delivery.calls, 1);
+    QCOMPARE(deliveries[0].image.size(), QSize(160, 90));
+    QVERIFY(deliveries[1].image.isNull());
+    QCOMPARE(deliveries[2].image.size(), QSize(160, 90));
+}
+
 void TestFirstVideoFrame::destroyedContextGetsNoCallback()
 {
     auto context = std::make_unique<QObject>();
-    int calls = 0;
+    Delivery delivery;
     PoolBlocker blocker;
-    const CancelFlag flag = requestFirstVideoFrame(context.get(), fixture("main.mp4"), 0, [&](const QImage &) { ++calls; });
+    const CancelFlag flag = requestFirstVideoFrame(context.get(), fixture("main.mp4"), 0, delivery.recorder());
     context.reset();
     // The flag is set as part of the destruction, before the job has had a chance to run.
     QVERIFY(isCancelled(flag));
@@ -294,7 +398,30 @@
     // The pool is idle by now, but a delivery could still be queued as an event; processing events
     // gives it the chance to show up.
     QTest::qWait(50);
-    QCOMPARE(calls, 0);
+    QCOMPARE(delivery.calls, 0);
+}
+
+void TestFirstVideoFrame::destroyedContextLeavesOtherContextsAlone()
+{
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    Delivery abandoned;
+    Delivery wanted;
+    PoolBlocker blocker;
+    const CancelFlag abandonedFlag = requestFirstVideoFrame(doomed.get(), fixture("main.mp4"), 0, abandoned.recorder());
+    const CancelFlag wantedFlag = requestFirstVideoFrame(&survivor, fixture("main.mp4"), 0, wanted.recorder());
+    doomed.reset();
+    QVERIFY(isCancelled(abandonedFlag));
+    QVERIFY(!isCancelled(wantedFlag));
+    blocker.release();
+    QTRY_COMPARE_WITH_TIMEOUT(wanted.calls, 1, 60000);
+    QCOMPARE(wanted.image.size(), QSize(160, 90));
+    QCOMPARE(wanted.thread, QThread::currentThread());
+    // Both jobs have to be over before the missing callback means anything.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QTest::qWait(50);
+    QCOMPARE(abandoned.calls, 0);
+    QCOMPARE(wanted.calls, 1);
 }
 
 void TestFirstVideoFrame::destroyingContextStopsRunningDecode()
@@ -302,8 +429,8 @@
     // A slower job (the first frame of a 4K file) abandoned mid-way: the pool thread
     // returns (how soon is a figure of bench_video) and the callback never runs.
     auto context = std::make_unique<QObject>();
-    int calls = 0;
-    const CancelFlag flag = requestFirstVideoFrame(context.get(), fixture("large.mp4"), 0, [&](const QImage &) { ++calls; });
+    Delivery delivery;
+    const CancelFlag flag = requestFirstVideoFrame(context.get(), fixture("large.mp4"), 0, delivery.recorder());
     // Gives the job a moment to start, with no blocker in the way, so the context normally dies
     // during the decode. The checks below hold even if the job has not started yet.
     QTest::qWait(5);
@@ -311,7 +438,7 @@
     QVERIFY(isCancelled(flag));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     QTest::qWait(50);
-    QCOMPARE(calls, 0);
+    QCOMPARE(delivery.calls, 0);
 }
 
 // Runs with a QCoreApplication and no display; QImage does not need a GUI application.
